The checks in the filter tests set every shape through its own named setter only. `BQFilter` can also take a `FilterType` through `Set`, which promises the same coefficients as the matching setter, and it exposes the coefficient formulas as `Shape`. Neither has a check, so a swapped case or a missing clamp there would go unnoticed.

Please hold `Set` to the same clamping and response expectations as the named setters for all five filtering shapes, and check the `Shape` formulas against hand-worked numbers. Please also pin down that setting a shape, either way, keeps the filter's history.

The clamping test and the response test are both table-driven, and each `Case` carries a pointer to one of the named setters. The loops call that pointer and then look at the coefficients. A filter is therefore always set by `SetLowPass`, `SetHighPass` and their siblings, and the `FilterType` route plays no part in either table.

That route matters because `BQFilter` declares `Set(FilterType type, float freq, float q)` with the promise that it sets the coefficients as the matching setter does. The header also says that the inline steps exist so that a block renderer can run exactly the same arithmetic as the setters. A promise of exact agreement is easy to test, and here it rests on a comment alone.

The mistakes I have in mind are ordinary ones. A dispatch on an enum can send `Bandpass` to the band-stop formula, or it can clamp the all-pass, which is meant to stay unclamped. Neither error disturbs a named setter if the two routes are separate, so the present tables would still pass. Whether `Set` and the setters share one body has to be checked in the implementation, but the tests should not depend on that answer.

I want the two ways of setting a shape to travel together. A small struct that pairs a `FilterType` with its setter pointer, plus one constant per shape, does that. Each table then names `kLowPass` or `kBandStop` where it now spells out a member pointer, and the pairing of type and setter is written down once. The alternative is a second column for the type in both tables, but that repeats the pairing in nineteen existing rows, and a wrong pair in one row would look like a bug in the filter.

In the clamping loop I set three filters per case: one by the named setter with the out-of-range pair, one by `Set` with the same pair, and one by the named setter with the in-range pair. The first two are both compared with the third. Comparing `Set` directly with the in-range result gives it the full expectation, instead of only saying that it agrees with a setter that might be wrong as well. A scoped trace marks the second comparison, because both use the same case name.

The case with 30000 Hz and a `q` of 0 for the high pass shows the difference. At present it compares `SetHighPass(30000, 0)` with `SetHighPass(11025, 0.01f)` and says nothing about `Set`. Suppose `Set` raised `q` but forgot the frequency limit. The angle would be about 4.27 rad, its cosine about -0.42, and `a3` would come to about -0.019. At 11025 Hz the cosine is 0 apart from rounding, and so is `a3`. The present loop cannot notice that, whereas the new comparison fails on it.

The all-pass needs its own treatment, since its test states that the shape is neither clamped nor guarded. I set it by type at 20000 Hz and require the same coefficients as `wide`, which the test already checks against a computed value. I then set it by type with `q` = 0 and expect a not-a-number `a0`. This catches a `Set` that applies the common clamps to every type, which is the likeliest slip in a shared function.

For the response table I keep the gain check on the filter set by name, and I require the filter set by type to hold identical coefficients. Equal coefficients give an equal `Gain` at any frequency, so a second gain check would add nothing. Exact equality is also stricter than the 1e-3 tolerance, and it suits a class whose header asks for bit-exact renders.

While the rows of that table are being rewritten, a few missing ends of the responses are worth filling in. The high pass is checked at DC and at Nyquist but not at its cutoff, where its gain should be the square root of 0.5 with this `q`. The band pass and the band stop are checked at the centre and at DC, but not at Nyquist, where the gains should be 0 and 1. These values follow from the feed-forward sums in `Shape`. For the band pass at Nyquist, `alpha / n` and `-alpha / n` cancel.

`Shape` deserves a direct check as well, because it is public and takes the cosine, alpha and `n` as plain numbers. That lets me choose inputs whose results are exact in binary. With a cosine of 0.5, alpha of 3 and `n` of 4, the low pass gives 0.0625, 0.125 and 0.0625 for `a0` to `a2`, then -0.25 for `a3` and -0.5 for `a4`. There is no trigonometry and no tolerance involved.

I write the expected side as raw terms and let `SetCoeff` do the division by 4. The low-pass row is then 0.25, 0.5, 0.25 and the band-pass row is 3, 0, -3, and both are easy to work out from the formulas. The feedback terms are -1 and -2 in every row, so they stand once in the loop. `SetCoeff` has its own hand-worked test just above, which makes it a fair base to build on.

The last gap is the history. The header says that setters never touch it, and that a synth layer sets new coefficients for every sample. If a setter cleared `y1`, a sweep would restart the filter constantly. I run two samples through simple coefficients, set each shape first by name and then by type, and read the four history fields. For an input of 1 followed by 0, the outputs are 1 and 1.5, so `x1`, `x2`, `y1` and `y2` must still be 0, 1, 1.5 and 1 afterwards.

I leave `FilterType::PassThru` out on purpose. The comment on `Shape` limits it to the filtered shapes, no named setter matches it, and the header does not say what `Set` should do with it. A check would freeze whatever happens there today without any stated reason. The comparisons also keep to frequencies that are numbers, because not-a-number coefficients never compare equal.

The change stays within the tests: no expectation is dropped or loosened, and each existing row keeps its values and its name. The opening comment has to mention both ways of setting a shape, since it describes how the setters are compared. The header already brings in `FilterType`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks a two-pole filter from two sides: the coefficients its setters store, and the samples
  * Update produces from them. Setters are compared with each other, with hand-worked numbers, or
- * through Gain, which evaluates the stored coefficients at one frequency. The Update tests feed
+ * through Gain, which evaluates the stored coefficients at one frequency. A shape can be set by the
+ * setter named after it or by Set with its FilterType; both are checked. The Update tests feed
  * samples one at a time, since an output depends on the two inputs and two outputs before it, and
  * some then read that history directly.
  */
@@ -37,33 +38,47 @@
     return std::abs((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
 }
 
-using Setter = void (BQFilter::*)(float, float);
+// A filter shape with both ways of setting it: its FilterType, for Set, and the setter named after
+// it. The two must always store the same coefficients.
+struct FilterShape {
+    FilterType type;
+    void (BQFilter::*setter)(float, float);
+};
+
+const FilterShape kHighPass = {FilterType::Highpass, &BQFilter::SetHighPass};
+const FilterShape kLowPass = {FilterType::Lowpass, &BQFilter::SetLowPass};
+const FilterShape kBandPass = {FilterType::Bandpass, &BQFilter::SetBandPass};
+const FilterShape kBandStop = {FilterType::Bandstop, &BQFilter::SetBandStop};
+const FilterShape kAllPass = {FilterType::Allpass, &BQFilter::SetAllPass};
 
 // Each case sets one filter with a value out of range and another with the pair it should be
 // clamped to. A quarter of 44100 is 11025, the highest cutoff these four setters use.
 TEST(BQFilterCoefficients, ClampFrequencyAndQuality) {
     struct Case {
         const char* name;
-        Setter setter;
+        FilterShape shape;
         float freq, q;
         float sameFreq, sameQ;
     };
     const float lowest = std::numeric_limits<float>::denorm_min();
     const Case cases[] = {
-        {"low pass clamps the cutoff to a quarter of the rate", &BQFilter::SetLowPass, 20000, 1, 11025, 1},
-        {"low pass raises q to 0.01", &BQFilter::SetLowPass, 1000, 0, 1000, 0.01f},
-        {"low pass raises a negative q", &BQFilter::SetLowPass, 1000, -3, 1000, 0.01f},
-        {"low pass raises a not-a-number q", &BQFilter::SetLowPass, 1000, NAN, 1000, 0.01f},
-        {"a negative cutoff becomes the smallest positive float", &BQFilter::SetLowPass, -50, 1, lowest, 1},
-        {"high pass clamps too", &BQFilter::SetHighPass, 30000, 0, 11025, 0.01f},
-        {"band pass clamps too", &BQFilter::SetBandPass, 30000, 0, 11025, 0.01f},
-        {"band stop clamps too", &BQFilter::SetBandStop, 30000, 0, 11025, 0.01f},
+        {"low pass clamps the cutoff to a quarter of the rate", kLowPass, 20000, 1, 11025, 1},
+        {"low pass raises q to 0.01", kLowPass, 1000, 0, 1000, 0.01f},
+        {"low pass raises a negative q", kLowPass, 1000, -3, 1000, 0.01f},
+        {"low pass raises a not-a-number q", kLowPass, 1000, NAN, 1000, 0.01f},
+        {"a negative cutoff becomes the smallest positive float", kLowPass, -50, 1, lowest, 1},
+        {"high pass clamps too", kHighPass, 30000, 0, 11025, 0.01f},
+        {"band pass clamps too", kBandPass, 30000, 0, 11025, 0.01f},
+        {"band stop clamps too", kBandStop, 30000, 0, 11025, 0.01f},
     };
     for (const Case& c : cases) {
-        BQFilter a, b;
-        (a.*c.setter)(c.freq, c.q);
-        (b.*c.setter)(c.sameFreq, c.sameQ);
-        ExpectSameCoefficients(a, b, c.name);
+        BQFilter named, typed, inRange;
+        (named.*c.shape.setter)(c.freq, c.q);
+        typed.Set(c.shape.type, c.freq, c.q);
+        (inRange.*c.shape.setter)(c.sameFreq, c.sameQ);
+        ExpectSameCoefficients(named, inRange, c.name);
+        SCOPED_TRACE("set by type");
+        ExpectSameCoefficients(typed, inRange, c.name);
     }
 }
 
@@ -80,32 +95,44 @@
     BQFilter zeroQ;
     zeroQ.SetAllPass(1000, 0);
     EXPECT_TRUE(std::isnan(zeroQ.a0)) << "q = 0 divides by zero";
+
+    // Set must not apply the clamps of the other shapes to this one.
+    BQFilter typed;
+    typed.Set(kAllPass.type, 20000, 1);
+    ExpectSameCoefficients(typed, wide, "20000 Hz is used as given when set by type");
+    typed.Set(kAllPass.type, 1000, 0);
+    EXPECT_TRUE(std::isnan(typed.a0)) << "q = 0 divides by zero when set by type";
 }
 
 TEST(BQFilterCoefficients, ShapesHaveTheirCookbookResponses) {
     struct Case {
         const char* name;
-        Setter setter;
+        FilterShape shape;
         double hz;
         double expectedGain;
     };
     const Case cases[] = {
-        {"low pass passes DC", &BQFilter::SetLowPass, 0, 1},
-        {"low pass is -3 dB at the cutoff with q 0.7071", &BQFilter::SetLowPass, 1000, std::sqrt(0.5)},
-        {"low pass stops Nyquist", &BQFilter::SetLowPass, 22050, 0},
-        {"high pass stops DC", &BQFilter::SetHighPass, 0, 0},
-        {"high pass passes Nyquist", &BQFilter::SetHighPass, 22050, 1},
-        {"band pass peaks at 0 dB at the centre", &BQFilter::SetBandPass, 1000, 1},
-        {"band pass stops DC", &BQFilter::SetBandPass, 0, 0},
-        {"band stop notches the centre", &BQFilter::SetBandStop, 1000, 0},
-        {"band stop passes DC", &BQFilter::SetBandStop, 0, 1},
-        {"all pass has unit gain at the centre", &BQFilter::SetAllPass, 1000, 1},
-        {"all pass has unit gain elsewhere", &BQFilter::SetAllPass, 5000, 1},
+        {"low pass passes DC", kLowPass, 0, 1},
+        {"low pass is -3 dB at the cutoff with q 0.7071", kLowPass, 1000, std::sqrt(0.5)},
+        {"low pass stops Nyquist", kLowPass, 22050, 0},
+        {"high pass stops DC", kHighPass, 0, 0},
+        {"high pass is -3 dB at the cutoff with q 0.7071", kHighPass, 1000, std::sqrt(0.5)},
+        {"high pass passes Nyquist", kHighPass, 22050, 1},
+        {"band pass peaks at 0 dB at the centre", kBandPass, 1000, 1},
+        {"band pass stops DC", kBandPass, 0, 0},
+        {"band pass stops Nyquist", kBandPass, 22050, 0},
+        {"band stop notches the centre", kBandStop, 1000, 0},
+        {"band stop passes DC", kBandStop, 0, 1},
+        {"band stop passes Nyquist", kBandStop, 22050, 1},
+        {"all pass has unit gain at the centre", kAllPass, 1000, 1},
+        {"all pass has unit gain elsewhere", kAllPass, 5000, 1},
     };
     for (const Case& c : cases) {
-        BQFilter f;
-        (f.*c.setter)(1000, 0.7071f);
-        EXPECT_NEAR(Gain(f, c.hz), c.expectedGain, 1e-3) << c.name;
+        BQFilter named, typed;
+        (named.*c.shape.setter)(1000, 0.7071f);
+        typed.Set(c.shape.type, 1000, 0.7071f);
+        EXPECT_NEAR(Gain(named, c.hz), c.expectedGain, 1e-3) << c.name;
+        ExpectSameCoefficients(typed, named, c.name);
     }
 }
 
@@ -119,6 +146,30 @@
     EXPECT_EQ(f.a2, 6.0f);
     EXPECT_EQ(f.a3, 2.0f);
     EXPECT_EQ(f.a4, 3.0f);
+}
+
+// Shape takes the cosine, alpha and n = 1 + alpha as plain numbers. With 0.5, 3 and 4 every result is
+// exact. The cases hold the feed-forward terms before the division by n; the feedback terms are the
+// same for every shape, -2 * 0.5 = -1 and 1 - 3 = -2.
+TEST(BQFilterCoefficients, ShapeFollowsTheCookbookFormulas) {
+    struct Case {
+        const char* name;
+        FilterType type;
+        float b0, b1, b2;
+    };
+    const Case cases[] = {
+        {"high pass", FilterType::Highpass, 0.75f, -1.5f, 0.75f},
+        {"low pass", FilterType::Lowpass, 0.25f, 0.5f, 0.25f},
+        {"band pass", FilterType::Bandpass, 3, 0, -3},
+        {"band stop", FilterType::Bandstop, 1, -1, 1},
+        {"all pass", FilterType::Allpass, -2, -1, 4},
+    };
+    for (const Case& c : cases) {
+        BQFilter shaped, raw;
+        shaped.Store(BQFilter::Shape(c.type, 0.5f, 3, 4));
+        raw.SetCoeff(4, -1, -2, c.b0, c.b1, c.b2);
+        ExpectSameCoefficients(shaped, raw, c.name);
+    }
 }
 
 // An output adds the weighted inputs and subtracts the weighted earlier outputs. Sample 2 is 3 -
@@ -157,6 +208,24 @@
     EXPECT_NE(f.Update(1.0f), 0.0f);
 }
 
+// A filter is re-tuned while it runs, so setting a shape must leave the history alone. The inputs 1
+// and 0 give the outputs 1 and 2 - 0.5 = 1.5 before the shape is set.
+TEST(BQFilterUpdate, SettingAShapeKeepsTheHistory) {
+    for (const FilterShape& shape : {kHighPass, kLowPass, kBandPass, kBandStop, kAllPass}) {
+        SCOPED_TRACE(testing::Message() << "filter type " << static_cast<int>(shape.type));
+        BQFilter f;
+        f.SetCoeff(1, 0.5f, 0.25f, 1, 2, 3);
+        f.Update(1.0f);
+        f.Update(0.0f);
+        (f.*shape.setter)(1000, 0.7071f);
+        f.Set(shape.type, 2000, 1);
+        EXPECT_EQ(f.x1, 0.0f);
+        EXPECT_EQ(f.x2, 1.0f);
+        EXPECT_EQ(f.y1, 1.5f);
+        EXPECT_EQ(f.y2, 1.0f);
+    }
+}
+
 // Outputs feed back, so a single not-a-number kept in y1 would spoil the outputs after it. The bad
 // input is replaced by 0 but still shifts the history, which is why x2 holds the earlier 1.
 TEST(BQFilterUpdate, NotANumberNeverReachesTheHistory) {
